A component that is disabled and enabled again while the interface is being drawn gets another turn in the same pass. Its commands are then recorded twice, and one that does this to itself on every draw never lets the pass end. Each component should draw at most once per pass.

`Pass` walks `drawers_` by index and checks the size afresh each time, so a component enabled by some `DrawGui` still draws in the same pass. `WhenDisabled` empties the component's slot with `w.reset()`, which also erases any trace of whose slot it was. When the component is enabled again it gets a new slot at the end, and the loop cannot tell it from a newcomer.

Take a lone panel whose `DrawGui` records one label, then disables and enables itself. Slot 0 is emptied, slot 1 is appended, the panel draws from slot 1 and appends slot 2, and the loop never finishes. With panels A and B, where B toggles A once, A draws from slot 0 and again from slot 2, so its label is recorded twice. A repeated button could also mislead whoever reads the commands afterwards.

Stopping at the size the list had when the pass began would end the loop, but it would delay real newcomers, which the present comment promises a turn in the same pass. A local list of drawn components would work, but it would allocate in every pass. Instead, I let an emptied slot keep its ownership identity: a `weak_ptr` made from an aliasing `shared_ptr` with a null pointer still locks to null, yet `owner_before` can match it to the component. It does not keep the component alive. Because such a slot is not `expired()`, the cleanup has to test `lock()`. I move that cleanup to the start of the pass, so a slot left over from an earlier frame cannot count as a turn taken.

A component disabled before its turn and then enabled again must still draw, so `Pass` fully resets an empty slot when it steps over it. Only slots at or beyond `listed` need the ownership search. In the first example slot 1 now matches slot 0 and is skipped, leaving one label. In the second, A draws once, and the next pass draws B and then A. Tests should pin down both cases, a true newcomer drawing in the same pass, and a component toggled before its turn drawing exactly once.

@@ -30,9 +30,10 @@
 void GuiComponent::WhenDisabled() {
     auto& gui = ImmediateGui::Of(Object().Manager().GetEngine());
     // The slot is emptied, not erased: DrawGui may disable a component while Pass walks the list
-    // by index, and erasing would shift the next one out of its turn.
+    // by index, and erasing would shift the next one out of its turn. The emptied slot locks to null
+    // but keeps its owner's identity, by which Pass knows a component that already had its turn.
     for (auto& w : gui.drawers_)
-        if (w.lock().get() == this) w.reset();
+        if (auto d = w.lock(); d.get() == this) w = std::shared_ptr<GuiComponent>(d, nullptr);
 }
 
 // ---- ImmediateGui ----
@@ -110,18 +111,22 @@
     count_ = 0;
     ++passes_;
     color = Color::White();
-    bool dropped = false;
+    // Slots emptied before this pass go first: they say nothing about who draws in it.
+    std::erase_if(drawers_, [](auto& w) { return !w.lock(); });
+    const size_t listed = drawers_.size();
     // Indexed with a fresh size check because DrawGui may enable a component and grow the list;
-    // the newcomer then draws in this same pass.
+    // the newcomer then draws in this same pass, unless it already had its turn in an earlier slot.
     for (size_t i = 0; i < drawers_.size(); ++i) {
         auto d = drawers_[i].lock();
         if (!d) {
-            dropped = true;
+            // Disabled before its turn: forget the owner, which may still draw from a later slot.
+            drawers_[i].reset();
             continue;
         }
+        auto sameOwner = [&d](auto& w) { return !w.owner_before(d) && !d.owner_before(w); };
+        if (i >= listed && std::any_of(drawers_.begin(), drawers_.begin() + i, sameOwner)) continue;
         if (!d->IsDestroyed() && d->IsActiveAndEnabled()) d->DrawGui();
     }
-    if (dropped) std::erase_if(drawers_, [](auto& w) { return w.expired(); });
     hasClick_ = false;
     // Callbacks added while these run wait for the next frame's end.
     running_.swap(endOfFrame_);
